The number readers of the settings store judge every value by one shared 32-bit range, whatever type the caller asks for. A hand-written 3000000000 read as an int comes back as a negative number instead of the default, so a mistyped width or port turns into nonsense. A flag set to a number too large for that range reads as its default, although any non-zero number is meant to be true. Each reader should accept the numbers that suit its own type. Unsigned settings, the stored text and the handling of text that is no number must stay as they are.

ParseWholeNumber does two jobs at present. It decides whether the text is a whole decimal number, and it also squeezes that number into an int32_t. The second job is where the trouble starts, because it applies one rule to callers that want three different types. Anything from INT32_MIN up to UINT32_MAX is accepted and then cast through uint32_t to int32_t. By the time a reader sees the result, it cannot tell what number the file really held.

The wide range has a good reason, which the present comment gives. Unsigned values are stored as the signed text of the same 32 bits, so "-1" has to read back as 4294967295, and somebody who writes 4294967295 by hand should get that number too. That reasoning only holds for the unsigned overload. The int overload calls the same parser and returns its result directly, so it inherits a tolerance that makes no sense for a signed setting.

Take a value of 3000000000 read with an int default of 60. Under the present lines the range check passes, the cast wraps the number, and ovGetProfileInt returns -1294967296. Yet 5000000000 fails the same range check and gives 60. So a moderately oversized number yields garbage while a grossly oversized one yields the default. With the range judged per type, both give 60, which is what I would expect from a reader that falls back whenever it cannot use the value.

The bool overload has the opposite problem. The class promises that any non-zero number is true, but the bool reader goes through the int reader with 1 or 0 as the default. For 5000000000 and a default of false, the parser refuses the text, the int reader returns 0, and the flag reads false. The number is plainly not zero, so the answer should be true. Size means nothing for a flag, and the bool reader should ask only whether the number is zero.

I therefore split the two jobs. ParseWholeNumber keeps the question of whether the text is a whole number and hands back a long long. A small set of FitNumber overloads, one each for int, unsigned and bool, then says whether that type can stand for the number. The three public readers become calls to one ReadNumber template, which looks up the key, parses the text, asks the matching overload and returns the default if any of those steps fails.

Overflow of long long itself needs some thought. Today errno is cleared before strtoll and checked afterwards, so an enormous number counts as unparseable. For a flag that would be wrong again, because a twenty-digit number is still not zero. When the number is too large, strtoll still consumes all of its digits and returns LLONG_MAX or LLONG_MIN. Neither limit lies in a 32-bit range and neither is zero, so the int and unsigned overloads refuse it and the bool overload answers true without any special case.

That makes the errno handling unnecessary, and the cerrno include can go with it. There is a small side effect: reading a setting no longer resets errno to 0. I consider that an improvement, since a read should not wipe the error of an earlier system call. strtoll may still set ERANGE for a number beyond long long, as it can now. I doubt that any caller looks at errno after reading a setting, because the readers report nothing through it.

A smaller remedy would be to leave the parser alone and test for a negative result in the int reader. That cannot work, because a legitimate "-5" and a wrapped 4294967291 both arrive there as -5. The information is already lost inside the parser, so the parser's result has to become wider. Passing the parser a pair of limits would cure the int reader, but the bool reader would still need a way to say that no limit applies. Overloads chosen by type express that more directly.

I also considered std::from_chars, which never touches errno. However, it does not accept a leading plus sign, and strtoll does, so "+7" would suddenly give the default. Keeping strtoll avoids changing which texts count as numbers. The trimming of blanks and tabs stays in front of it, the test that something was consumed and nothing is left over stays behind it, and " 7 " still gives 7.

The unsigned overload keeps exactly the range the shared parser has now, from INT32_MIN to UINT32_MAX. Converting a negative long long to unsigned is defined as reduction modulo 2 to the power of 32, so "-1" gives 4294967295 and a hand-written "4294967295" gives the same. A number outside that range, such as 4294967296, still gives the default. A caller that reads an unsigned value with a default of 0u therefore notices no difference.

Nothing changes in what is stored. The unsigned writer still casts to int, so 4294967295 goes into the file as "-1", and an int reader of that key still gets -1. Only the comment there needs mending, because it explains the format by way of the signed reader, and the unsigned reader no longer passes through it. A value stored by any of the ovWriteProfileInt overloads reads the same as before through any of the three readers, because the text written always lies within the int range.

What callers can notice is limited to two cases. An int read of a number from 2147483648 to 4294967295 now gives the default instead of a negative value, and a bool read of a whole number outside the old shared range now gives true instead of the default. The mail list reads its column widths as int with a default width for each column, so an oversized width there falls back to that default. The transsilent flag is read through the bool overload and gains the second case.

Tests should pin the boundaries of each type. For int, 2147483647 and -2147483648 read as themselves, while 2147483648 and -2147483649 give the default. For unsigned, "-1" and "4294967295" both give 4294967295, and "4294967296" gives the default. Storing the texts with ovWriteProfileString and reading them from the same object should be enough, as the number readers work on the text held in memory.

For bool, "4294967296" is the telling value, because a plain cast to 32 bits would turn it into 0. It must read true with a default of false, and so must a twenty-digit number with either sign. "0" must read false with a default of true, so that the default does not leak through. "yes" must still give the default in both directions, since I am widening only which numbers count, not which words do.

@@ -3,11 +3,12 @@
  * at construction and then works in memory. Each write or delete the toolkit accepts is also
  * recorded in changes_. Flush, called by hand or from the destructor, writes only those recorded
  * keys back, with mode 0600. The ovGetProfile and ovWriteProfile calls address "/section/key" and
- * carry numbers as decimal text.
+ * carry numbers as decimal text. Each number reader judges that text by its own type: int and
+ * unsigned give the default for a number outside their range, bool takes a whole number of any
+ * size.
  */
 #include "common/RegistryBase.h"
 
-#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -27,29 +28,67 @@
     return FromBytes("/" + section + "/" + key);
 }
 
-// A whole decimal number with optional blanks around it, as 32 bits.
-bool ParseWholeNumber(const wxString& text, int32_t& out) {
+// A whole decimal number with optional blanks around it. Only the form of the text is judged here;
+// whether the number suits the type that the caller reads is for FitNumber to say. A number beyond
+// long long comes out as the nearest limit of long long.
+bool ParseWholeNumber(const wxString& text, long long& out) {
     const std::string s = ToBytes(text);
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos)
         return false;
     const size_t e = s.find_last_not_of(" \t");
     const std::string digits = s.substr(b, e - b + 1);
-    // Cleared first, so an ERANGE left by an earlier call is not taken for an overflow in this
-    // one.
-    errno = 0;
+    // An overflow needs no check: strtoll takes all the digits and gives LLONG_MAX or LLONG_MIN.
+    // Neither is in a 32-bit range and neither is zero, so every FitNumber judges them rightly.
     char* end = nullptr;
     const long long v = std::strtoll(digits.c_str(), &end, 10);
-    if (errno != 0 || end == digits.c_str() || *end != '\0')
-        return false;
-    // Unsigned values are stored as the signed text of the same 32 bits, but
-    // a hand-written unsigned number must read back too.
-    if (v < INT32_MIN || v > static_cast<long long>(UINT32_MAX))
-        return false;
-    // The cast goes through uint32_t, so "4294967295" and "-1" both give -1 here, and the unsigned
-    // overload reads either back as 4294967295.
-    out = static_cast<int32_t>(static_cast<uint32_t>(v));
-    return true;
+    if (end == digits.c_str() || *end != '\0')
+        return false;
+    out = v;
+    return true;
+}
+
+// FitNumber has one overload for each type that a setting is read as. It gives the number as that
+// type, or returns false and leaves out alone when the type cannot stand for it.
+
+// A signed setting means the number as it is written: 3000000000 is refused, not wrapped to a
+// negative number.
+bool FitNumber(long long number, int& out) {
+    if (number < INT32_MIN || number > INT32_MAX)
+        return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// Unsigned values are stored as the signed text of the same 32 bits, but a hand-written unsigned
+// number must read back too, so the range runs from the lowest int to the highest unsigned.
+bool FitNumber(long long number, unsigned& out) {
+    if (number < INT32_MIN || number > static_cast<long long>(UINT32_MAX))
+        return false;
+    // The cast keeps the low 32 bits: "-1" and "4294967295" both give 4294967295.
+    out = static_cast<unsigned>(number);
+    return true;
+}
+
+// Any number but zero is true, whatever its size. It is compared as long long, because the low 32
+// bits of 4294967296 alone are zero.
+bool FitNumber(long long number, bool& out) {
+    out = number != 0;
+    return true;
+}
+
+// The number that section gives key, as the type of def; def itself when the key is missing, its
+// text is no whole number or the type cannot stand for the number.
+template <typename T>
+T ReadNumber(const wxConfigBase& config, const std::string& section, const std::string& key, T def) {
+    wxString text;
+    if (!config.Read(KeyPath(section, key), &text))
+        return def;
+    long long number = 0;
+    T value = def;
+    if (!ParseWholeNumber(text, number) || !FitNumber(number, value))
+        return def;
+    return value;
 }
 
 } // namespace
@@ -147,21 +186,18 @@
 }
 
 int CRegistryBase::ovGetProfileInt(const std::string& section, const std::string& key, int def) {
-    wxString text;
-    int32_t v;
-    // A missing key and unparseable text both give def; " 7 " gives 7.
-    if (!Read(KeyPath(section, key), &text) || !ParseWholeNumber(text, v))
-        return def;
-    return v;
+    // A missing key, unparseable text and a number that no int holds all give def; " 7 " gives 7.
+    return ReadNumber(*this, section, key, def);
 }
 
 unsigned CRegistryBase::ovGetProfileInt(const std::string& section, const std::string& key, unsigned def) {
-    // def passes through int with the same bits, and a stored -1 comes back as 4294967295.
-    return static_cast<unsigned>(ovGetProfileInt(section, key, static_cast<int>(def)));
+    // A stored -1 comes back as 4294967295.
+    return ReadNumber(*this, section, key, def);
 }
 
 bool CRegistryBase::ovGetProfileInt(const std::string& section, const std::string& key, bool def) {
-    return ovGetProfileInt(section, key, def ? 1 : 0) != 0;
+    // Only a missing key and unparseable text give def; a number of any size decides for itself.
+    return ReadNumber(*this, section, key, def);
 }
 
 std::string CRegistryBase::ovGetProfileString(const std::string& section, const std::string& key,
@@ -177,7 +213,8 @@
 }
 
 bool CRegistryBase::ovWriteProfileInt(const std::string& section, const std::string& key, unsigned value) {
-    // 4294967295 is written as "-1", which the signed reader turns back into the same bits.
+    // 4294967295 is written as "-1", which the unsigned reader turns back into 4294967295. The text
+    // is always within the range of int, so the signed reader takes it as well.
     return ovWriteProfileInt(section, key, static_cast<int>(value));
 }
 
